When an import into the new SQLite file fails, the error text often does not say where. A full disk, a datatype mismatch or a bad table definition comes back as SQLite's bare message, so nobody can tell which file, statement or row caused it. Among many tables and rows that makes a failed load hard to diagnose. Errors from opening, executing, preparing and inserting should also say what the writer was working on: the path, the SQL, or the row's values. Keep SQLite's wording first, keep long content short, and still report the first error.

The four calls that do the work, `open`, `execute`, `prepare` and `insert`, all end in `fail()` when SQLite refuses something. `fail()` is called without arguments, so it cannot know which statement or which values were involved. The message it records is therefore probably just what the SQLite handle reports, and the header comment says that only the first such message is kept.

That is thin for a bulk load. The importer prepares one insert per table, runs other statements through `execute`, and wraps the work in `BEGIN` and `COMMIT`. If any of these fails, the caller gets one string from `errorString()`. Some SQLite messages name a table and column, as a unique violation does, but "datatype mismatch" or "database or disk is full" name neither a table nor a row.

The information exists at the point of failure. `execute` has `sql`, `prepare` has `insertStatement`, `open` has `m_path`, and `insert` has the full `values` list and, inside the loop, the `index` of the value that did not bind. It is lost only because nothing puts it into `m_error`. So the natural place to add it is in each of these four functions, next to the failing call.

The obvious alternative is to give `fail` a parameter for the context. It is a member declared in the header, though, and I want this change to stay inside the implementation. I also considered a free function that builds the whole message from the handle, but that would repeat the rule about the first error and the handling of a missing handle. Letting `fail()` record the message as before and appending to `m_error` afterwards keeps one owner for the base text.

Appending needs care, because `m_error` may already hold an earlier failure. If `execute` fails on a table definition and a later `insert` fails as a consequence, adding the row to the old message would attach the wrong context to the real cause. So each place checks `m_error.isEmpty()` first, and only then calls `fail()` and appends. If an error is already there, the function simply returns false and leaves the text alone. This also means that the description of the row is built only for the failure that gets reported.

SQLite's wording stays at the front and the context follows in parentheses. Anything that looks at the start of the message, or searches for a phrase in it, still finds it there. A comparison against the complete text would notice the difference, and that difference is the purpose of the change. The return values are the same as before: true on success and false on failure.

Take a row of 1, the text Anna Smith with a line break between the two words, a `QByteArray` of 2048 bytes and a null `QVariant`, inserted through `INSERT INTO people VALUES (?, ?, ?, ?)`. If the id 1 exists already, the present lines give something like "UNIQUE constraint failed: people.id". The new lines give that text followed by " (row: 1, 'Anna Smith', blob of 2048 bytes, NULL) (statement: INSERT INTO people VALUES (?, ?, ?, ?))". The reader learns which record collides without running the import again under a debugger.

For `open`, take a path inside a directory that does not exist. SQLite answers "unable to open database file", which leaves the user guessing which file is meant. With the change the message continues with " (file: ...)" and the full path. I do not shorten the path, because its end is usually the part that matters. If `sqlite3_open_v2` leaves no handle at all, `fail` names the path itself, so the new code appends it only when `m_db` is set and the path does not appear twice.

Opening the file and applying `kLoadSettings` can share one condition, since both failures concern the same file and want the same context. The `&&` keeps the order: the settings run only after the open has succeeded, exactly as the early return ensures today.

Size is the main risk in showing row values. A row from an Access table can hold long memo text or large binary data, and a message with all of that in it would be useless. Text and statements are therefore collapsed onto one line and cut after 120 characters with three dots, and a blob is shown only by its size in bytes. A row with very many columns could still grow long, so once the description reaches 400 characters the remaining values are replaced by three dots. All of this affects the message alone, because the values bound to the statement are not touched.

The description should also match what is bound where that helps the reader. A null value reads as NULL, text is put in quotes so that an empty string is distinguishable from NULL, and a `QDateTime` uses the same format, "yyyy-MM-dd hh:mm:ss", that I want a reader to find in the database. A bool reads as true or false although it is stored as a number, which I accept because it is clear enough in an error message.

A failed bind deserves a narrower message than a failed step. When three values are passed to a statement with two parameters, the third bind fails, and the present lines report only a range error. The new text adds "value 3 of 3" with that value and the statement, so the mismatch between the row and the insert is visible at once. For a failed step the whole row is relevant, because a constraint can involve any of its columns, so there I describe all the values up to the length limit.

The statement in `insert` comes from `sqlite3_sql(m_insert)`, which returns the text the statement was prepared from, so no extra copy has to be stored in the class. Resetting the statement after the step does not affect this text, and the error of the failed step is still what the handle reports after `sqlite3_reset`. For an insert, the first 120 characters contain the table name in practice, which is the part that tells the caller where to look.

A test should insert a duplicate key and check that the message starts with SQLite's text and contains the row and the statement. It should pass one value too many and expect the position of the offending value, and it should use a long text and a blob to confirm the shortening and the byte count. A bad statement through `execute` and another through `prepare` should both show their SQL. One more case matters most: after a first failure, a second failing call must leave `errorString()` exactly as it was. The header comment needs a small extension too, since it describes how errors are recorded.

@@ -2,7 +2,8 @@
  * Writes one new SQLite file through the C API, in a fixed order. open deletes whatever is at the
  * path and applies the bulk-load settings, execute runs statements such as table creation, prepare
  * sets the single insert statement, insert binds and steps one row at a time, and close ends it.
- * Every failing call goes through fail, which keeps only the first error message. The destructor
+ * Every failing call goes through fail, which keeps only the first error message; open, execute,
+ * prepare and insert then add the file, statement or row they were working on. The destructor
  * finalizes and closes whatever is still open, so a writer dropped midway leaves no handle behind.
  */
 #include "AccessCopyWriter.h"
@@ -19,6 +20,58 @@
                                   "PRAGMA locking_mode = EXCLUSIVE; "
                                   "PRAGMA cache_size = -16384; PRAGMA threads = 4;";
 
+// Longest piece of a statement or text value quoted in an error message.
+constexpr qsizetype kExcerptLength = 120;
+// Once the description of a row is this long, its remaining values are left out.
+constexpr qsizetype kRowLength = 400;
+
+// The text on one line, cut to kExcerptLength characters.
+QString excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    return line.left(kExcerptLength) + QStringLiteral("...");
+}
+
+// What follows SQLite's own message, to say what was being worked on.
+QString context(const QString& label, const QString& detail)
+{
+    return QStringLiteral(" (%1: %2)").arg(label, detail);
+}
+
+// One value as an error message shows it; a blob is shown by its size only.
+QString describe(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("'%1'").arg(excerpt(value.toString()));
+    case QMetaType::QByteArray:
+        return QStringLiteral("blob of %1 bytes").arg(value.toByteArray().size());
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    default:
+        return excerpt(value.toString());
+    }
+}
+
+QString describeRow(const QVariantList& values)
+{
+    QString row;
+    for (const QVariant& value : values) {
+        if (!row.isEmpty())
+            row += QStringLiteral(", ");
+        if (row.size() >= kRowLength) {
+            row += QStringLiteral("...");
+            break;
+        }
+        row += describe(value);
+    }
+    return row;
+}
+
 } // namespace
 
 AccessCopyWriter::AccessCopyWriter(const QString& path) : m_path(path) {}
@@ -54,21 +107,41 @@
     // settings assume.
     QFile::remove(m_path);
     if (sqlite3_open_v2(QFile::encodeName(m_path).constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK)
-        return fail();
-    return sqlite3_exec(m_db, kLoadSettings, nullptr, nullptr, nullptr) == SQLITE_OK || fail();
+                        nullptr) == SQLITE_OK
+        && sqlite3_exec(m_db, kLoadSettings, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    if (m_error.isEmpty()) {
+        fail();
+        // Without a handle fail has already named the path.
+        if (m_db)
+            m_error += context(QStringLiteral("file"), m_path);
+    }
+    return false;
 }
 
 bool AccessCopyWriter::execute(const QString& sql)
 {
-    return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK || fail();
+    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    // An earlier error keeps its own context.
+    if (m_error.isEmpty()) {
+        fail();
+        m_error += context(QStringLiteral("statement"), excerpt(sql));
+    }
+    return false;
 }
 
 bool AccessCopyWriter::prepare(const char* insertStatement)
 {
     // Only one insert is prepared at a time; preparing another drops the previous one.
     finalize();
-    return sqlite3_prepare_v2(m_db, insertStatement, -1, &m_insert, nullptr) == SQLITE_OK || fail();
+    if (sqlite3_prepare_v2(m_db, insertStatement, -1, &m_insert, nullptr) == SQLITE_OK)
+        return true;
+    if (m_error.isEmpty()) {
+        fail();
+        m_error += context(QStringLiteral("statement"), excerpt(QString::fromUtf8(insertStatement)));
+    }
+    return false;
 }
 
 bool AccessCopyWriter::insert(const QVariantList& values)
@@ -125,14 +198,28 @@
             break;
         }
         }
-        if (rc != SQLITE_OK)
-            return fail();
+        if (rc != SQLITE_OK) {
+            if (m_error.isEmpty()) {
+                fail();
+                m_error += context(QStringLiteral("value %1 of %2").arg(index).arg(values.size()), describe(value));
+                m_error += context(QStringLiteral("statement"), excerpt(QString::fromUtf8(sqlite3_sql(m_insert))));
+            }
+            return false;
+        }
     }
     const int rc = sqlite3_step(m_insert);
     // Resetting lets the same statement take the next row; every call binds its values again.
     sqlite3_reset(m_insert);
     // An insert that succeeds ends with SQLITE_DONE, not SQLITE_OK.
-    return rc == SQLITE_DONE || fail();
+    if (rc == SQLITE_DONE)
+        return true;
+    if (m_error.isEmpty()) {
+        fail();
+        // A constraint can involve any column, so the message shows the row and not one value.
+        m_error += context(QStringLiteral("row"), describeRow(values));
+        m_error += context(QStringLiteral("statement"), excerpt(QString::fromUtf8(sqlite3_sql(m_insert))));
+    }
+    return false;
 }
 
 bool AccessCopyWriter::close()
